In the driver's state command, converting a fixed-size array of texts to JSON is written twice: once for the base slots and again, element by element, for sUBoatType. Use one conversion for both, so they cannot drift apart, and keep the printed output unchanged.

Texts copies a std::array of strings into a vector and passes it to Json::TextArray, but its parameter type fixes the size at kMaxBases. A U-boat type row is also a std::array of strings, with two elements, so it cannot go through Texts. The sUBoatType entry therefore builds its own list from row[0] and row[1] inside a nested lambda. Its comment says that only the first two columns are printed, which suggests that there are more. MainState declares each row as std::array<std::string, 2>, so those two columns are the whole row.

The only thing that keeps the two conversions apart is the hard-coded size, so I make the size a template parameter of Texts. Existing calls with kMaxBases arrays still compile, because N is deduced from the argument. For sUBoatType I pass Texts<2> directly to ArrayOf, since a specialization named in full can be used like an ordinary function. I prefer this to a generic lambda that forwards to Texts, which would only add a wrapper. Naming the size also has a benefit: if the row type ever gains a third column, this line stops compiling, whereas indexing row[0] and row[1] would silently leave the new column out.

The output does not change. For a row holding "VIIC" and "2", the present lambda hands Json::TextArray a vector of those two texts, and Texts<2> hands it the same vector in the same order. For a row holding "VIIC" and an empty text, both versions pass the empty text along, so the inner array still has two elements. A base array still yields kMaxBases texts, empty slots included.

Both comments have to change with the code, because Texts no longer serves only the base slots and the remark about the first two columns misleads. A test should pin down the sUBoatType value for a row with an empty second text, and the length of a base array with unused slots.

@@ -9,9 +9,10 @@
 namespace zephrane::drive {
 namespace {
 
-// Every one of the kMaxBases slots is printed, empty ones included, so each of these arrays has
-// the same length.
-std::string Texts(const std::array<std::string, kMaxBases>& values) {
+// Every element is printed, empty ones included, so the JSON array always has N texts: kMaxBases
+// for the base slots of a flotilla, two for a U-boat type row.
+template <std::size_t N>
+std::string Texts(const std::array<std::string, N>& values) {
     return Json::TextArray(std::vector<std::string>(values.begin(), values.end()));
 }
 
@@ -58,12 +59,8 @@
         {"sCareersPath", [&] { return Json::QuoteCp1252(s.sCareersPath); }},
         {"sLocationCode", [&] { return Json::TextArray(s.sLocationCode); }},
         {"sDestinationCode", [&] { return Json::TextArray(s.sDestinationCode); }},
-        {"sUBoatType",
-         [&] {
-             // Only the first two columns of each U-boat type row are printed, as an array of two
-             // texts.
-             return ArrayOf(s.sUBoatType, [](const auto& row) { return Json::TextArray({row[0], row[1]}); });
-         }},
+        // Each U-boat type row is printed whole, as an array of two texts: SubType and SubVersion.
+        {"sUBoatType", [&] { return ArrayOf(s.sUBoatType, Texts<2>); }},
         {"bSameLocation", [&] { return std::string(s.bSameLocation ? "true" : "false"); }},
         {"sRenown", [&] { return Json::QuoteCp1252(s.sRenown); }},
         {"s33Flotilla", [&] { return Json::QuoteCp1252(s.s33Flotilla); }},
